When a text given to the log holds several lines, as an exception message can, just its first line gets the time stamp and, for an error, the "!!! " mark. The others land in the file bare, so filtering by time or by "!!!" loses them. Please stamp every line of such a text with the same time, keep the error mark on each, and begin the lines after the first with "... " so they read as part of one entry. CRLF breaks should become plain line feeds, and a final line break should add no blank line. Single-line texts without a line break must come out as they do now.

`Write` puts one stamp in front of the whole text and one line feed after it, and it never looks inside the text. That is right as long as the text is a single line. A text with line feeds of its own becomes several lines in the file, and only the first of them begins with a stamp.

`WriteError` has the same limit one level up. It puts "!!! " in front of the text once, so the second line of an error has neither stamp nor mark. The program does pass in text it does not compose itself: one caller logs "Exception:" followed by `error.what()`, and others log option values such as a mutex name or a list of forms. Nothing in `WriteValue` rules out a line feed either, because its one condition is that the value is well-formed UTF-8, and a line feed is.

With S standing for the stamp, `WriteError("Exception:first\nsecond")` currently gives the line `S!!! Exception:first` and then the bare line `second`. A search for "!!!" finds half the message, and a tool that reads the stamp at the start of each line fails on the other half. I want `S!!! Exception:first` followed by `S!!! ... second`. For a value, the label "MutexName = " with a quoted value that breaks between a and b currently ends in a bare `b"`. It should end in `S... b"`.

The continuation mark is there because stamps alone would create a new ambiguity. If the second line only got a stamp, it would look exactly like a separate `WriteLine` call made in the same millisecond. Starting it with "... " after the stamp and any error mark shows that it belongs to the line above. Putting the error mark before the continuation mark keeps "!!! " directly behind the stamp, where it already stands for a one-line error.

I considered replacing line breaks inside the text with a visible escape such as a backslash and n. That would keep one entry on one physical line, but a long multi-line exception message would turn into one hard-to-read line, and a text that already contains a backslash and n would become ambiguous unless backslashes were escaped as well. That would alter ordinary one-line values, for example paths with backslashes, which should come out as they do today. Splitting leaves those texts alone.

The work divides between two levels. `Write` receives only the finished text, so it cannot tell an error from a plain line without guessing from the first characters. The callers therefore lay out the marks through a helper, `MarkLines`, which takes the text and the mark for each line. `Write` then only has to repeat the stamp after each line feed it meets. `WriteLine` and `WriteError` go through `MarkLines` directly, and `WriteValue` can hand its joined label and value to `WriteLine`. `WriteErrorValue` probably already goes through `WriteError` and then needs nothing, but I still have to check that. Both helpers can live in an unnamed namespace, so the class interface stays as it is.

The stamp has to be taken once per entry. Calling `TimeStamp()` for each line could give two different milliseconds within one message, which would suggest that the lines were logged at different moments. One stamp also lets a reader group the lines of an entry. The whole entry is still built as one string before the existing write loop runs, so in the usual case it still goes to the system in one write.

Line breaks need a precise rule. `TakeLine` ends a line at a line feed and drops one carriage return directly before it, so "a\r\nb" gives `Sa` and `S... b`, whereas at present the carriage return ends up in the file. A carriage return without a line feed after it stays in the text, because it does not start a new line in the file and dropping it would alter a text that is one line today.

Empty pieces matter too. The text "abc\n" currently produces `Sabc` and then an empty, unstamped line; the final break carries no content, so I treat it as the end of the line and write only `Sabc`. An empty line in the middle is part of the message and is kept, so "a\n\nb" gives `Sa`, `S... ` and `S... b`. An empty text must still give a line with just the stamp, as it does now. `MarkLines` ensures this by taking the first line unconditionally and looping only while text remains.

The comments in `Write` need to follow. It no longer handles one line but one entry, and when a write fails, what is lost is the rest of that entry, some of whose lines may already be in the file. The error handling itself needs no change: an interrupted write is retried, and any other failure still returns quietly. The new helper uses `std::size_t`, so I include `<cstddef>` for it.

A test should log to a temporary file and compare the lines after their stamps. It should cover a one-line text, a two-line error with both marks, a two-line value, a CRLF break, a final break, an empty middle line and an empty text. It should also check that the stamps within one entry are identical. It should not compare stamps between separate entries, because two calls may well fall within the same millisecond.

@@ -6,12 +6,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 #include "Platform/Text/TextEncoding.h"
 
 namespace Launcher {
+
+namespace {
+
+// What begins every line of a text after its first, so that the line is not
+// taken for an entry of its own.
+constexpr std::string_view ContinuationMark = "... ";
+
+// Takes the first line off the text and gives it without its line break, which
+// is a line feed, alone or after a carriage return.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The text with the mark before each of its lines, parted by line feeds. A
+// line break at the very end of the text begins no further line.
+std::string MarkLines(std::string_view text, std::string_view mark)
+{
+    std::string marked(mark);
+    marked += TakeLine(text);
+    while (!text.empty()) {
+        marked += '\n';
+        marked += mark;
+        marked += ContinuationMark;
+        marked += TakeLine(text);
+    }
+    return marked;
+}
+
+} // namespace
 
 Logger::~Logger()
 {
@@ -59,18 +100,18 @@
 
 void Logger::WriteLine(std::string_view text)
 {
-    Write(text);
+    Write(MarkLines(text, ""));
 }
 
 void Logger::WriteError(std::string_view text)
 {
-    Write("!!! " + std::string(text));
+    Write(MarkLines(text, "!!! "));
 }
 
 void Logger::WriteValue(std::string_view label, std::string_view value)
 {
     if (Platform::Text::IsWellFormedUtf8(value)) {
-        Write(std::string(label) + std::string(value));
+        WriteLine(std::string(label) + std::string(value));
     }
 }
 
@@ -81,20 +122,29 @@
     }
 }
 
-// One line, given to the system in one write.
+// One entry, the same stamp before each of its lines, given to the system in
+// one write.
 void Logger::Write(std::string_view text)
 {
     if (m_fd < 0) {
         return;
     }
-    const std::string line = TimeStamp() + std::string(text) + "\n";
-    for (std::size_t written = 0; written < line.size();) {
-        const ssize_t count = ::write(m_fd, line.data() + written, line.size() - written);
+    const std::string stamp = TimeStamp();
+    std::string entry = stamp;
+    for (const char c : text) {
+        entry += c;
+        if (c == '\n') {
+            entry += stamp;
+        }
+    }
+    entry += '\n';
+    for (std::size_t written = 0; written < entry.size();) {
+        const ssize_t count = ::write(m_fd, entry.data() + written, entry.size() - written);
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count <= 0) {
-            return; // a full disk loses the line, not the run
+            return; // a full disk loses the rest of the entry, not the run
         }
         written += static_cast<std::size_t>(count);
     }
